A disabled flat combo box still paints its text in the normal font colour, while only its drop arrow turns grey, so it is easily taken for a usable one. Its text should look disabled too, with the classic light edge on text and arrow when IsWinXP is off.

PaintFlat assigns the control's font to the canvas, sets a transparent background and draws Text() in one of two rectangles, depending on RightToLeftReading(). Enabled() plays no part there, so a disabled box with a clWindowText font shows its text in clWindowText. The drop button does look at Enabled(): its arrow is clGrayText when the box is disabled and clBtnText otherwise. The two halves of the same control therefore disagree about its state.

I change the colour on the canvas font after the Assign, not through SetTextColor. The next paint assigns the control's font again, so the grey does not carry over once the box is enabled, and the control's own Font() is untouched. Both reading directions need the same treatment, so one local lambda takes the rectangle and the format. For the classic look I first draw a clBtnHighlight copy one pixel right and down, then the clGrayText on top, and I do the same for the arrow. With IsWinXP set I leave the light copy out of both, because an embossed text would probably look wrong beside a themed button.

Take a client width of 100 and an FButtonWidth of 20, reading left to right. The text rectangle runs from 3 to 78. Today a disabled box gets one DrawText there in the font's colour. With the change it gets a clBtnHighlight DrawText from 4 to 79, one pixel lower, and then a clGrayText one from 3 to 78. For an arrow with cx 90 and cy 9, row 10 is grey from 89 to 91 today, and pixels 92 and 93 of that row become light.

An enabled box takes neither new branch, so it keeps its single DrawText and its clBtnText arrow. A caller who gives the combo a coloured font will notice that this colour no longer shows while the box is disabled. A test should record the canvas calls and pin the DrawText count for enabled, disabled and disabled with IsWinXP, which are one, two and one. It should also check the offset rectangle in both reading directions, and that enabling the box again brings back the font's colour.

@@ -116,12 +116,22 @@
   }
   Canvas->Font()->Assign(Font());
   Canvas->SetBkMode(TRANSPARENT);
+  // Disabled text is grey, in the classic look over a light copy one pixel right and down.
+  auto draw = [&](TRect r, uint32_t format) {
+    if (!Enabled() && !IsWinXP) {
+      TRect light = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+      Canvas->Font()->SetColor(clBtnHighlight);
+      Canvas->DrawText(Text(), light, format);
+    }
+    if (!Enabled()) Canvas->Font()->SetColor(clGrayText);
+    Canvas->DrawText(Text(), r, format);
+  };
   if (RightToLeftReading()) {
     TRect t = Rect(FButtonWidth + 2, 0, ClientWidth() - 3, ClientHeight());
-    Canvas->DrawText(Text(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+    draw(t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
   } else {
     TRect t = Rect(3, 0, ClientWidth() - FButtonWidth - 2, ClientHeight());
-    Canvas->DrawText(Text(), t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    draw(t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   }
   DrawFlatBorder(Canvas);
 }
@@ -149,6 +159,14 @@
   b = placed(Rect(b.Left - 2, b.Top + 1 + 1, b.Right - 2, b.Bottom - 1 + 1));
   TSpeedButton::DrawButtonFace(Canvas, b, false, true);
   const int cx = b.Left + b.Width() / 2, cy = b.Top + b.Height() / 2 - 1;
+  if (!Enabled() && !IsWinXP) {
+    // The light edge of the disabled arrow, as under the disabled text.
+    Canvas->Pen()->SetColor(clBtnHighlight);
+    for (int i = 0; i < 3; ++i) {
+      Canvas->MoveTo(cx - 1 + i, cy + 1 + i);
+      Canvas->LineTo(cx + 4 - i, cy + 1 + i);
+    }
+  }
   Canvas->Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
   for (int i = 0; i < 3; ++i) {
     Canvas->MoveTo(cx - 2 + i, cy + i);
